Several checks of list order in the project catalog tests prove less than their comments claim. The expected order is also what a different rule would give. Projects that tie on opening or deletion time are listed by ascending ID, the expired projects are also sorted by ID and by latest deletion, and the two tracked item IDs could come out sorted by chance. The catalog order and the sorted ID text should be pinned so that these other orders fail. Otherwise a changed tie-break or an unsorted writer could slip through unnoticed. The program's behaviour must stay as it is.

The checks concerned compare an exact sequence, which looks strict, but the input is arranged so that several rules lead to the same sequence. An ordering test only says something about a rule if a plausible wrong rule gives a different result. Here the expected lists are right, and the weakness is in the sample data. I therefore want to change the samples and leave the program alone.

The clearest case is the recents list. Its comment says that two projects named "Same" tie on opening time and name and keep their catalog order. They stand in the catalog as twin-1 and then twin-2, and the expected result ends with twin-1, twin-2. A comparator that breaks the tie by ID returns exactly that. So does one that ignores names and sorts equal times by ID, because alpha, beta, twin-1, twin-2 is also ascending ID order. The header promises name and then catalog order, and the present data cannot tell these rules apart.

Swapping the twins would expose an ascending ID tie-break, but a descending one would then pass. With three tied projects in the order twin-2, twin-3, twin-1, the catalog order is neither ascending nor descending by ID, and its reverse differs as well. An ascending tie-break gives twin-1, twin-2, twin-3 and a descending one gives twin-3, twin-2, twin-1, so both fail. The expected list becomes newest, alpha, beta, twin-2, twin-3, twin-1. Beta still stands before alpha in the catalog, so the check of case-insensitive names keeps its force.

The deleted list has the same fault. Projects a and c are both deleted 20 seconds before the reference instant and b 10 seconds before it, and the expected order is b, a, c. Sorting the tie by ID gives the same answer. I use c, b, a, d as the catalog order, with c, a and d tied at 20 seconds. Latest first with catalog order for ties gives b, c, a, d, whereas an ascending ID tie-break gives b, a, c, d and a descending one gives b, d, c, a. The header only says that the latest deletion comes first, but the test's own comment already claims catalog order for ties, so I am making an existing claim effective and not inventing a new one.

The list of expired projects is weaker still. It expects expired and then older, where older was deleted one second before expired. That is catalog order, ascending ID order and latest-deletion-first order all at once. The header says catalog order, and the neighbouring query on the same type sorts by deletion time, so an accidental sort here is an easy mistake to imagine. Exchanging the two would only make the result agree with oldest deletion first instead, so two entries are not enough.

I add a third expired project, another, at the end, deleted at the same instant as expired. Catalog order is then expired, older, another. Latest first gives expired, another, older, oldest first gives older, expired, another, and ascending ID gives another, expired, older. Descending ID matches oldest first, so it fails too. Placing the new project last matters because the test reads catalog.projects[1] and catalog.projects[2] by position, and those must keep meaning expired and restorable. The new project lies exactly on the 36 hour boundary, so it is past its window and does not enter the list of restorable projects.

The tracked item IDs are a slightly different case, because their source is an unordered set. The comment argues that filling it with work.b and then work.a and reading back a, b proves independence from hash order. It does not, since the walk order of an unordered set is unspecified. An implementation that links each new element at the front hands back a, b without any sorting. The hash of an identifier also uses a key belonging to the process, so with so few elements a writer that forgets to sort could match by luck.

I use four IDs filled in the order work.c, work.a, work.d, work.b, and I encode a second project whose set is filled from the same sequence backwards. Both must give the text with work.a, work.b, work.c, work.d. Neither the fill order nor its reverse is sorted, so a walk that follows either of them fails. Chance is not ruled out completely, because an unsorted walk could still happen to be ascending, but it has to happen for both sets. I considered trying every permutation of the IDs, but that adds a loop for little extra certainty.

The expected text is now needed twice, so it becomes a local string rather than a repeated literal. Comparing the two encodings only with each other would be weaker, because two equally wrong texts would agree. The round trip check stays and now covers a larger set.

These expectations should hold with the program as it stands. The header states the rules for the recents and expired lists, and the existing comments state them for deletion ties and for the sorted IDs. The sorts are probably stable, which is what the tie cases rely on. If one of them were not, the new data would be right to reveal it. The comments beside the data should say why the IDs are out of order, so that nobody tidies them back into sequence later.

@@ -52,13 +52,20 @@
     auto full = project("project.a", "A");
     full.deletedAt = reference.addingSeconds(60);
     full.introductionVersion = 1;
-    // The set is filled in the order b, a but written as a, b, so the text does not depend on the
-    // hash order.
-    full.trackedContextItemIDs = std::unordered_set<WorkItemID>{WorkItemID("work.b"), WorkItemID("work.a")};
-    EXPECT_EQ(testing::canonicalJSON(full),
-              R"({"createdAt":"2026-05-22T12:00:00Z","deletedAt":"2026-05-22T12:01:00Z","id":"project.a",)"
-              R"("introductionVersion":1,"lastOpenedAt":"2026-05-22T12:00:00Z","name":"A",)"
-              R"("trackedContextItemIDs":["work.a","work.b"],"updatedAt":"2026-05-22T12:00:00Z"})");
+    // The IDs are written in ascending order, whatever order the set walks them in. Neither the
+    // fill order nor its reverse is sorted, and both sets must give the same text, so a writer
+    // that follows the walk is unlikely to match by chance.
+    const std::vector<WorkItemID> tracked{WorkItemID("work.c"), WorkItemID("work.a"), WorkItemID("work.d"),
+                                          WorkItemID("work.b")};
+    full.trackedContextItemIDs = std::unordered_set<WorkItemID>(tracked.begin(), tracked.end());
+    const std::string fullText =
+        R"({"createdAt":"2026-05-22T12:00:00Z","deletedAt":"2026-05-22T12:01:00Z","id":"project.a",)"
+        R"("introductionVersion":1,"lastOpenedAt":"2026-05-22T12:00:00Z","name":"A",)"
+        R"("trackedContextItemIDs":["work.a","work.b","work.c","work.d"],"updatedAt":"2026-05-22T12:00:00Z"})";
+    EXPECT_EQ(testing::canonicalJSON(full), fullText);
+    auto filledBackwards = full;
+    filledBackwards.trackedContextItemIDs = std::unordered_set<WorkItemID>(tracked.rbegin(), tracked.rend());
+    EXPECT_EQ(testing::canonicalJSON(filledBackwards), fullText);
     EXPECT_EQ(testing::roundTrip(full), full);
 
     // Null and left out mean the same for optional fields: the deletion time and introduction
@@ -103,15 +110,17 @@
 }
 
 TEST(WorkspaceProjectCatalog, RecentsFirstOrdersByOpeningThenNameCaseInsensitivelyThenCatalogOrder) {
-    // Four live projects share one opening time and fall back to their names. Ignoring case puts
-    // "alpha" before "Beta", which plain ASCII order would reverse. The two projects named "Same"
-    // tie on both and keep their catalog order.
+    // Five live projects share one opening time and fall back to their names. Ignoring case puts
+    // "alpha" before "Beta", which plain ASCII order would reverse. The three projects named "Same"
+    // tie on both and keep their catalog order. Their IDs stand in neither ascending nor descending
+    // order, so breaking the tie by ID would give another list.
     WorkspaceProjectCatalog catalog{
-        {project("beta", "Beta"), project("twin-1", "Same"), deleted("gone", reference),
-         project("newest", "Zed", reference.addingSeconds(10)), project("alpha", "alpha"), project("twin-2", "Same")},
+        {project("beta", "Beta"), project("twin-2", "Same"), deleted("gone", reference),
+         project("newest", "Zed", reference.addingSeconds(10)), project("twin-3", "Same"), project("alpha", "alpha"),
+         project("twin-1", "Same")},
         ProjectID("gone")};
     EXPECT_EQ(ids(catalog.recentsFirstProjects()),
-              (std::vector<std::string>{"newest", "alpha", "beta", "twin-1", "twin-2"}));
+              (std::vector<std::string>{"newest", "alpha", "beta", "twin-2", "twin-3", "twin-1"}));
     // Looking up the active project does not skip deleted ones, unlike the list above.
     ASSERT_TRUE(catalog.activeProject());
     EXPECT_EQ(catalog.activeProject()->id, ProjectID("gone"));
@@ -126,16 +135,18 @@
     WorkspaceProjectCatalog catalog{{project("live", "Live"), deleted("expired", atBoundary),
                                      deleted("restorable", oneSecondLater), deleted("project.momentum", atBoundary),
                                      deleted("active", atBoundary), deleted("protected", atBoundary),
-                                     deleted("older", atBoundary.addingSeconds(-1))},
+                                     deleted("older", atBoundary.addingSeconds(-1)), deleted("another", atBoundary)},
                                     ProjectID("active")};
 
     EXPECT_FALSE(catalog.projects[1].isRestorable(now));
     EXPECT_TRUE(catalog.projects[2].isRestorable(now));
     // Being past the window is not enough to be listed. The initial project's ID, the active
     // project and the IDs passed in as protected are held back, although they were deleted at the
-    // same instant as "expired".
+    // same instant as "expired". The rest come in catalog order: "older" was deleted before both of
+    // its neighbours, so sorting by deletion time, either way round, would move it, and sorting by
+    // ID would move "another".
     EXPECT_EQ(ids(catalog.expiredDeletedProjectIDs(now, {ProjectID("protected")})),
-              (std::vector<std::string>{"expired", "older"}));
+              (std::vector<std::string>{"expired", "older", "another"}));
     // Only projects that can still be restored appear here, so the expired ones are gone from this
     // list whether or not they are protected.
     EXPECT_EQ(ids(catalog.deletedProjects(now)), std::vector<std::string>{"restorable"});
@@ -143,12 +154,13 @@
 }
 
 TEST(WorkspaceProjectCatalog, DeletedProjectsListsLatestDeletionFirst) {
-    WorkspaceProjectCatalog catalog{{deleted("a", reference.addingSeconds(-20)), deleted("b", reference.addingSeconds(-10)),
-                                     deleted("c", reference.addingSeconds(-20))},
+    WorkspaceProjectCatalog catalog{{deleted("c", reference.addingSeconds(-20)), deleted("b", reference.addingSeconds(-10)),
+                                     deleted("a", reference.addingSeconds(-20)), deleted("d", reference.addingSeconds(-20))},
                                     ProjectID("x")};
-    // "b" was deleted last, 10 seconds ago. "a" and "c" tie at 20 seconds and keep their catalog
-    // order.
-    EXPECT_EQ(ids(catalog.deletedProjects(reference)), (std::vector<std::string>{"b", "a", "c"}));
+    // "b" was deleted last, 10 seconds ago. "c", "a" and "d" tie at 20 seconds and keep their
+    // catalog order, which is neither ascending nor descending by ID, so a tie broken by ID would
+    // show.
+    EXPECT_EQ(ids(catalog.deletedProjects(reference)), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 TEST(WorkspaceProjectCatalog, RetiringDemoProjectsTouchesOnlyLiveIntroductionProjects) {
